The demo carriers look like copies of one another. Every named carrier has requisites in Санкт-Петербург with region code 78, while its vehicles carry registration numbers from random regions, and every vehicle has the same description. Demo documents and carrier lists therefore look implausible.

Give each named carrier a home town that its requisites and its vehicles' registration numbers agree on, and let trailer volume and euro class vary between vehicles of all carriers. Made-up carriers keep randomly drawn regions and get no requisites. The same options must still give the same data, and these changes should not reshuffle the other demo data.

Three things make the demo carriers uniform or contradictory. The requisites call passes the literals `78` and `Санкт-Петербург` for every carrier whose index is below `kCarriers.size()`. The registration number takes its region from `dice.pick(kRegions)`, which knows nothing about the carrier. The description bound for each vehicle is a constant string with a volume of 86 м³ and euro class 5. So a carrier registered in one city usually runs vehicles from several unrelated regions, and nothing distinguishes one trailer from another.

The missing fact is where a carrier is at home. One two-digit code can serve both purposes, because for the regions in `kRegions` the tax code that starts an ИНН and the basic code on a number plate are the same. A home therefore needs only a region code and a city. `organisationRequisites` already takes both as parameters and is declared to build the ИНН and КПП from the region's code, so nothing outside this code has to change for the requisites to follow the home.

I keep the homes in a list of their own, `kHomes`, in the order of `kCarriers`. Merging names and homes into one list of structs is tempting, but `kCarriers` is also used as a plain `QStringList`: it seeds `usedNames` and supplies the name by index. A parallel list leaves those uses alone. Its weakness is that somebody can extend one list and forget the other, so a `Q_ASSERT` before the loop compares the two sizes.

The main constraint is the shared generator. `fillDemoData` promises that the same options give the same data, and the `Dice` passed in here is probably the one that later draws the orders too. If a named carrier drew one value fewer for its plate, every later draw would shift: drivers, managers, further carriers and whatever follows. I want the visible carrier details to change and the rest to stay where it is.

For that reason `plate` still evaluates its whole expression, including the region pick, and only afterwards replaces the region when a home is given. Skipping the pick would look cleaner but would shift the stream. I also leave the expression itself intact instead of splitting it into separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so splitting it could give different plates for the made-up carriers on some compilers.

The trailer descriptions need draws that did not exist before, and they must not come from the shared generator either. There is already a pattern for this: `own`, seeded from the carrier's id, which today lives inside the branch for named carriers. I move it out of the branch so that every carrier has one. The requisites draw from it first and the descriptions afterwards, so a named carrier whose home is Санкт-Петербург passes the same arguments and the same fresh generator as before, and its requisites do not change.

Take the fourth named carrier, at index 3. Today its requisites are built with `78` and `Санкт-Петербург`, and if the dice give `А123ВС 66` for a vehicle, that is the number stored. With the new code its home is `39` and `Калининград`, the requisites are built with those values, and the same five draws end up as `А123ВС 39`. The description, which is always `Полуприцеп, объём 86 м³, евро-5` today, becomes for example `Полуприцеп, объём 92 м³, евро-6`, depending on the carrier's own generator.

Now take index 12, the first made-up carrier when `more` is above 0. `kHomes.value(12)` lies past the end of the list and returns a default `Home` with empty strings. `plate` sees an empty region and returns the drawn number unchanged, so `А123ВС 66` stays `А123ВС 66`. The carrier still gets no requisites, because the condition on `kCarriers.size()` is kept. Only its trailer descriptions differ from today. Giving thousands of benchmark carriers a home and requisites would be a different decision, and I leave it out.

Uniqueness needs some care, because several named carriers share a home and so draw from the same region. The redraw loop checks the final number, after the home region is in place, so two vehicles cannot end up with the same plate. There are 900 digit groups and twelve letters in three positions, which gives 1,555,200 numbers per region, far more than a few dozen vehicles need. The loop therefore ends quickly even with a single region.

There is one small exception to the unchanged stream. If replacing the region creates a repeat that the drawn regions would not have had, or removes one, the number of redraws changes and later draws move. With so many numbers per region this is very unlikely for the named carriers, and the result would still be deterministic and valid. Checking the drawn number instead of the final one would avoid some of that, but it would let real duplicates through, which is worse.

I choose the volumes and euro classes from short lists and keep the wording of the description. I do not add a body kind such as a tent or a refrigerator: the vehicle type is picked separately from `vehicleTypes`, and a description naming another kind could contradict it. The two picks go into separate local variables, which makes their order obvious to a reader.

A test should fill a database and check, for each named carrier, that the ИНН starts with the same code that ends each of its vehicles' numbers, and that `requisiteFaults` returns nothing for its requisites. It should also check that all numbers are distinct with a few made-up carriers added, that those carriers have empty requisites, and that more than one description occurs. Filling two databases with the same options and comparing the carrier and vehicle rows pins down determinism. Whether an existing test expects the old city or the old description still has to be checked.

@@ -1,4 +1,5 @@
-// Demo carriers: haulage companies with one to four vehicles, their drivers and managers.
+// Demo carriers: haulage companies with one to four vehicles, their drivers and managers. A named
+// carrier has a home town, which its requisites and its vehicles' registration numbers agree on.
 #include "core/db/statement.h"
 #include "core/demo/demoparts.h"
 #include "core/directories/requisites.h"
@@ -14,13 +15,48 @@
                                "ООО «РусЕвроТранс»",  "ООО «Автоколонна 1412»", "ООО «Неман-Транс»"};
 const QStringList kMakes = {"Volvo FH",  "Scania R450", "MAN TGX",     "DAF XF",  "Mercedes-Benz Actros",
                             "Renault T", "КАМАЗ 54901", "Iveco S-Way", "МАЗ 5440"};
+// Where a carrier is registered. The region's code both starts its ИНН and ends its vehicles'
+// registration numbers.
+struct Home final {
+  QString region;
+  QString city;
+};
+
+// The homes of the named carriers, in the order of kCarriers.
+const QList<Home> kHomes = {{"77", "Москва"},
+                            {"78", "Санкт-Петербург"},
+                            {"77", "Москва"},
+                            {"39", "Калининград"},
+                            {"61", "Ростов-на-Дону"},
+                            {"23", "Краснодар"},
+                            {"78", "Санкт-Петербург"},
+                            {"16", "Казань"},
+                            {"66", "Екатеринбург"},
+                            {"77", "Москва"},
+                            {"52", "Нижний Новгород"},
+                            {"39", "Калининград"}};
+const QList<int> kTrailerVolumes = {82, 86, 90, 92}; // cubic metres
+const QList<int> kEuroClasses = {5, 6};
 const QStringList kPlateLetters = {"А", "В", "Е", "К", "М", "Н", "О", "Р", "С", "Т", "У", "Х"};
 const QStringList kRegions = {"77", "78", "50", "47", "39", "66", "16", "52", "61", "23"};
 
 // Letter, three digits from 100 to 999, two letters, then the region, for example "А123ВС 77".
-QString plate(Dice& dice) {
-  return dice.pick(kPlateLetters) + QString::number(dice.between(100, 999)) + dice.pick(kPlateLetters) +
-         dice.pick(kPlateLetters) + u' ' + dice.pick(kRegions);
+// A home region replaces the drawn one. The region is drawn all the same, so that a carrier with
+// a home takes as many draws as one without and the data after it stays as it was.
+QString plate(Dice& dice, const QString& homeRegion) {
+  const QString drawn = dice.pick(kPlateLetters) + QString::number(dice.between(100, 999)) + dice.pick(kPlateLetters) +
+                        dice.pick(kPlateLetters) + u' ' + dice.pick(kRegions);
+  if (homeRegion.isEmpty())
+    return drawn;
+  return drawn.left(drawn.indexOf(u' ') + 1) + homeRegion;
+}
+
+// For example "Полуприцеп, объём 86 м³, евро-5". It names no kind of body, because the vehicle's
+// type is drawn separately.
+QString trailerDescription(Dice& dice) {
+  const int volume = dice.pick(kTrailerVolumes);
+  const int euroClass = dice.pick(kEuroClasses);
+  return QStringLiteral("Полуприцеп, объём %1 м³, евро-%2").arg(volume).arg(euroClass);
 }
 
 } // namespace
@@ -46,6 +82,7 @@
   QSet<QString> usedPlates, usedManagers;
   // Seeded with the named carriers, so companyName never repeats one of them.
   QSet<QString> usedNames(kCarriers.cbegin(), kCarriers.cend());
+  Q_ASSERT(kHomes.size() == kCarriers.size());
   for (qsizetype i = 0; i < kCarriers.size() + more; ++i) {
     const QString name = i < kCarriers.size() ? kCarriers[i] : companyName(dice, usedNames);
     carrier.bind(QStringLiteral("Исполнитель"), name)
@@ -53,28 +90,31 @@
         .bind(QStringLiteral("Факс"), phone(dice))
         .bind(QStringLiteral("EMAIL"), QStringLiteral("dispatch%1@carrier%1.example").arg(i + 1));
     Carrier c{carrier.insert(), {}, {}, {}, {}};
-    // The named carriers have their requisites; a generator of their own keeps the rest of the data as it was.
+    // The requisites and the trailer descriptions come from a generator of the carrier's own, which
+    // keeps the rest of the data as it was. For example, id 1 gives seed 104729; the product wraps
+    // around at 32 bits. Its draws therefore depend only on the carrier's id.
+    Dice own(quint32(c.id) * 104729u);
+    // Past the named carriers this is an empty home: a made-up carrier has none.
+    const Home home = kHomes.value(i);
+    // Only the named carriers have requisites.
     if (i < kCarriers.size()) {
-      // For example, id 1 gives seed 104729; the product wraps around at 32 bits. The requisites
-      // therefore depend only on the carrier's id.
-      Dice own(quint32(c.id) * 104729u);
       RequisitesRepository(db, RequisitesRepository::Party::Carrier)
-          .write(c.id, organisationRequisites(own, name, QStringLiteral("78"), QStringLiteral("Санкт-Петербург")));
+          .write(c.id, organisationRequisites(own, name, home.region, home.city));
     }
     // Each carrier gets one to four vehicles.
     for (int v = dice.between(1, 4); v > 0; --v) {
       // A registration number names one vehicle.
-      QString number = plate(dice);
+      QString number = plate(dice, home.region);
       // Redraws until the plate is unused among all carriers' vehicles so far.
       while (usedPlates.contains(number))
-        number = plate(dice);
+        number = plate(dice, home.region);
       usedPlates.insert(number);
       const qint64 type = dice.pick(vehicleTypes);
       vehicle.bind(QStringLiteral("Исполнитель_ID"), c.id)
           .bind(QStringLiteral("Марка"), dice.pick(kMakes))
           .bind(QStringLiteral("Номер"), number)
           .bind(QStringLiteral("ТипТС_ID"), type)
-          .bind(QStringLiteral("Описание"), QStringLiteral("Полуприцеп, объём 86 м³, евро-5"));
+          .bind(QStringLiteral("Описание"), trailerDescription(own));
       const qint64 vehicleId = vehicle.insert();
       c.vehicles.append(vehicleId);
       // vehicleTypes and drivers run parallel to vehicles, so addOrders uses one index for a
